BeginModalState disables the frame window alone, though its comment promises that the other top-level windows the frame owns stop taking input too. Floating bars and modeless dialogs therefore stay usable behind a modal task. Those windows should be blocked as well, except any that answers WM_DISABLEMODAL with a nonzero value. Ending the state should free only what it blocked, so a window or frame disabled beforehand stays disabled, and overlapping modal frames must not free each other's windows. A blocked frame should ignore close requests and its accelerator keys, and pass the focus to its view only afterwards.

BeginModalState and EndModalState keep a count in m_cModalStack and call EnableWindow on the frame when the count leaves zero and when it returns to zero. The comment in BeginModalState says that the frame and the other top-level windows it owns stop taking input. The code does only the first half of that. A modeless dialog or a floating bar owned by the frame is a separate top-level window with its own enabled state, so disabling the frame does not disable it.

The effect is easy to follow with one frame and two owned windows: a dialog D that is enabled, and a palette P that the application has disabled for its own reasons. Under the present lines, the first BeginModalState disables the frame and leaves D enabled, so the user can still work in D and change what the modal task relies on. With the new lines the frame and D are both disabled, and P is left as it is. At the end the frame and D are enabled again, while P stays disabled.

P is the reason why I cannot simply enable every owned window at the end. The code has to remember which windows it disabled. I call such a record a hold: a pair made of the frame that asked and the window it blocks. HoldWindow records a hold when the window is enabled, or when it is disabled but already held by some frame. A window that is disabled without any hold was disabled by somebody else, and it is not touched.

The same rule applies to the frame itself, and this changes a result that callers can notice. Today EndModalState calls EnableWindow(TRUE) whatever the state was before. If a dialog has already disabled the frame and code inside that dialog begins and ends a modal state, the frame becomes usable under the open dialog. With holds, no hold is recorded for the frame in that case, so it stays disabled until the dialog gives it back.

Pairs are needed instead of a plain list of windows because frames can own frames. Suppose frame A owns a mini frame B. A begins its modal state, then B begins and ends one of its own. In the present code B's end takes B's count from 1 to 0 and enables B, although A's count is still 1. In the new code B has two holds, one for A and one for B. B's end drops only its own, IsInputHeld still finds the other one, and B remains disabled until A ends. The opposite order works too: if A ends first, B's own hold keeps it blocked.

I considered a window property as the place for this record, since it would vanish together with the window. A property fits one holder well, but two frames holding one window would need a count plus the knowledge of who contributed to it. A small vector of pairs states this directly. It cannot be a member of CFrameWnd, because the class declaration lies in the header and the change should stay in this source file. I make the vector thread_local, because a frame looks only at the windows of its own thread.

The owned windows are found with EnumThreadWindows on the frame's thread, and IsOwnedBy follows GW_OWNER upwards. A dialog that is owned by a floating bar of the frame therefore counts as well. I collect the handles first and disable the windows afterwards, since disabling a window runs handlers that may create or destroy others during the enumeration. For the same reason each handle is checked with IsWindow before it is used.

Some windows must stay usable, above all a progress or task window that exists before BeginModalState is called. The framework already defines the message WM_DISABLEMODAL, so I send it to each owned window and leave alone any that answers with a nonzero value. A window that does not handle the message should get 0 from the default processing, which means that it is blocked. Callers that create their dialog after BeginModalState need nothing, because windows are collected only once, at the first of the nested calls. Whether any present caller creates its dialog beforehand still has to be checked.

A close request is the next gap. OnClose does not look at the modal state, so a WM_CLOSE that reaches a disabled frame goes on to the document checks. Frames delete themselves once their window is gone, so the code that called BeginModalState would later call EndModalState on a deleted object. OnClose now returns at once for a blocked frame. A direct DestroyWindow does not go through OnClose, so code that really has to remove the frame still can.

The accelerators need the same test. PreTranslateMessage passes a key message to TranslateAcceleratorW whether or not the frame is in the modal state. Depending on how the message loop offers keys to the main window, a key typed in the modal dialog could start a command of the frame behind it. With the test in front, the method returns FALSE and the key is dispatched normally. The test is IsInputBlocked, which is true for a frame in its own modal state and for a frame held by its owner, because InModalState alone would miss the second case.

Focus follows from the same idea. OnSetFocus passes the focus on to the active view, which would put the caret into a view that is supposed to be blocked. A blocked frame now takes the branch that calls CWnd::OnSetFocus. That alone would leave the focus on the frame after the modal state, so EndModalState looks at the focused window once the holds are released. If it is an enabled frame with an active view, the view gets the focus then. This also covers an owned frame that was blocked by this one.

If the frame is destroyed during the modal state, its holds must not remain. OnDestroy first forgets the holds on its own window, because that handle may later name a different window and there is no point in enabling a dying one. It then releases what the frame held for other windows and sets m_cModalStack to 0. Most owned windows go away with their owner, but one that was given another owner in the meantime would otherwise stay disabled for good. Without a modal state both calls find nothing to do.

Nested calls behave as before: with two begins and two ends, only the first begin and the last end act, and an extra end returns early. In EndModalState I lower the count before releasing, so that the handlers that run while windows are enabled already see the state as finished. After the release the method uses no member of the frame itself, only the frame that has the focus, so a handler that destroys the frame does no harm there.

Tests should pin down an owned window that is disabled by begin and enabled by end, an owned window disabled beforehand that stays so, and a frame disabled beforehand that stays so. They should also cover a window that answers WM_DISABLEMODAL with 1 and remains enabled, and the sequence with A and B above, checking B after each step. Two more cases are a WM_CLOSE sent to a blocked frame, after which the window still exists, and a frame that receives the focus while it is blocked, whose view has it after EndModalState.

@@ -1,5 +1,6 @@
 // CFrameWnd: creation from resources, the view inside, layout, title,
-// menus' command state, message-line prompts and command routing.
+// menus' command state, message-line prompts, command routing and the
+// modal state.
 #include "mfc/frame_wnd.h"
 
 #include "mfc/bars_control.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Supplies the run-time class with CreateObject, which needs the default constructor.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -100,6 +102,106 @@
     if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
 }
 
+// ---- windows held back from input in the modal state -----------------------------------------
+
+namespace {
+
+// One window kept disabled on behalf of one frame in the modal state. Two frames can hold the same
+// window, as when a mini frame is modal itself while its owner is too.
+struct ModalHold {
+    HWND hFrame;
+    HWND hWnd;
+};
+
+// One list for each thread, since a frame holds only windows of its own thread.
+std::vector<ModalHold>& ModalHolds() {
+    static thread_local std::vector<ModalHold> holds;
+    return holds;
+}
+
+// Whether any frame holds the window at present.
+bool IsInputHeld(HWND hWnd) {
+    const auto& holds = ModalHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [hWnd](const ModalHold& hold) { return hold.hWnd == hWnd; });
+}
+
+// Whether the frame must not react to the user: in its own modal state, or held by the frame that
+// owns it.
+bool IsInputBlocked(const CFrameWnd& frame) {
+    return frame.InModalState() || IsInputHeld(frame.m_hWnd);
+}
+
+// Follows the owners upwards, so a dialog owned by a floating bar of the frame counts as well.
+bool IsOwnedBy(HWND hWnd, HWND hOwner) {
+    for (HWND hNext = ::GetWindow(hWnd, GW_OWNER); hNext; hNext = ::GetWindow(hNext, GW_OWNER))
+        if (hNext == hOwner) return true;
+    return false;
+}
+
+struct OwnedWindows {
+    HWND hFrame;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND hWnd, LPARAM lParam) {
+    auto* pOwned = reinterpret_cast<OwnedWindows*>(lParam);
+    if (IsOwnedBy(hWnd, pOwned->hFrame)) pOwned->found.push_back(hWnd);
+    return TRUE;
+}
+
+void HoldWindow(HWND hFrame, HWND hWnd) {
+    const bool bEnabled = ::IsWindowEnabled(hWnd) != FALSE;
+    // Disabled by somebody else, who will also enable it again; the modal state leaves it alone.
+    if (!bEnabled && !IsInputHeld(hWnd)) return;
+    ModalHolds().push_back({hFrame, hWnd});
+    if (bEnabled) ::EnableWindow(hWnd, FALSE);
+}
+
+// Disables the frame and the top-level windows it owns, and notes which ones it has taken.
+void HoldInput(HWND hFrame) {
+    if (!hFrame) return;
+    // Collected first and disabled afterwards, because the handlers that run on the way may create
+    // or destroy windows.
+    OwnedWindows owned{hFrame, {}};
+    DWORD nProcess = 0;
+    ::EnumThreadWindows(::GetWindowThreadProcessId(hFrame, &nProcess), CollectOwned, (LPARAM)&owned);
+    HoldWindow(hFrame, hFrame);
+    for (HWND hWnd : owned.found) {
+        if (!::IsWindow(hWnd)) continue;
+        // A window that has to stay usable, such as one showing the progress of the task, answers
+        // with a nonzero value.
+        if (::SendMessageW(hWnd, WM_DISABLEMODAL, 0, 0) != 0) continue;
+        // The answer may have come from a window that closed itself.
+        if (::IsWindow(hWnd)) HoldWindow(hFrame, hWnd);
+    }
+}
+
+// Gives up all holds of the frame and enables the windows that no other frame holds.
+void ReleaseInput(HWND hFrame) {
+    auto& holds = ModalHolds();
+    std::vector<HWND> released;
+    for (const ModalHold& hold : holds)
+        if (hold.hFrame == hFrame) released.push_back(hold.hWnd);
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [hFrame](const ModalHold& hold) { return hold.hFrame == hFrame; }),
+                holds.end());
+    // The list is in order again before any handler of WM_ENABLE can ask for it.
+    for (HWND hWnd : released)
+        if (::IsWindow(hWnd) && !IsInputHeld(hWnd)) ::EnableWindow(hWnd, TRUE);
+}
+
+// Drops the holds on a window that is going, whichever frame has them: its handle may later name
+// another window.
+void ForgetWindow(HWND hWnd) {
+    auto& holds = ModalHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [hWnd](const ModalHold& hold) { return hold.hWnd == hWnd; }),
+                holds.end());
+}
+
+} // namespace
+
 // An m_nWindow of -1 means no number in the title; UpdateFrameTitleForDocument shows only numbers
 // above 0.
 CFrameWnd::CFrameWnd()
@@ -213,6 +315,11 @@
     // Cleared first, so that OnSetFocus and the command routing no longer reach a view that is
     // about to go.
     m_pViewActive = nullptr;
+    // A frame destroyed in the modal state leaves no window disabled behind it. Its own holds go
+    // first, so that the dying window is not enabled once more.
+    ForgetWindow(m_hWnd);
+    ReleaseInput(m_hWnd);
+    m_cModalStack = 0;
     // Bars that outlive the window no longer know it.
     while (!m_listControlBars.IsEmpty())
         static_cast<CControlBar*>(m_listControlBars.RemoveHead())->m_pDockSite = nullptr;
@@ -225,6 +332,8 @@
 }
 
 void CFrameWnd::OnClose() {
+    // Closing deletes the frame, and whoever began the modal state still has to end it.
+    if (IsInputBlocked(*this)) return;
     CWinApp* pApp = AfxGetApp();
     CDocument* pDocument = GetActiveDocument();
     // The document can refuse, for instance when the user cancels the saving; nothing has changed
@@ -277,8 +386,9 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
-    // The frame itself does not keep the focus while there is a view to take the keys.
-    if (m_pViewActive && m_pViewActive->m_hWnd)
+    // The frame itself does not keep the focus while there is a view to take the keys. In the
+    // modal state the view must not get them; EndModalState passes the focus on later.
+    if (m_pViewActive && m_pViewActive->m_hWnd && !IsInputBlocked(*this))
         m_pViewActive->SetFocus();
     else
         CWnd::OnSetFocus(pOldWnd);
@@ -684,6 +794,8 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
+        // A key typed in the modal window must not start a command of the frame behind it.
+        if (IsInputBlocked(*this)) return FALSE;
         HACCEL hAccel = GetDefaultAccelerator();
         // The command of a matching key is sent to this frame's window and so goes through the
         // usual routing. TRUE means the key is used up and must not be dispatched again.
@@ -695,8 +807,9 @@
 // ---- modal state --------------------------------------------------------------------------
 
 void CFrameWnd::BeginModalState() {
-    // The frame (and the other top-level windows it owns) stop taking input.
-    if (m_cModalStack++ == 0) EnableWindow(FALSE);
+    // The frame and the other top-level windows it owns stop taking input. Windows made after the
+    // first call, such as the modal dialog itself, are not affected.
+    if (m_cModalStack++ == 0) HoldInput(m_hWnd);
 }
 
 void CFrameWnd::EndModalState() {
@@ -704,5 +817,12 @@
     if (m_cModalStack == 0) return;
     // Only the last of nested calls gives the input back: two begins count 1, 2, and the two ends
     // 1, 0.
-    if (--m_cModalStack == 0) EnableWindow(TRUE);
-}
+    if (--m_cModalStack != 0) return;
+    // Only what the first call disabled is enabled; a window that was disabled before stays so.
+    ReleaseInput(m_hWnd);
+    // A frame that got the focus while it was blocked has kept it; now its view can take the keys.
+    // No member of this frame is used here, as a handler may have destroyed it.
+    auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::GetFocus());
+    if (pFrame && pFrame->IsWindowEnabled() && pFrame->m_pViewActive && pFrame->m_pViewActive->m_hWnd)
+        pFrame->m_pViewActive->SetFocus();
+}
